The check of whether an existing unit file or autostart entry starts a given program is hard to read. `registration_starts` passes a bare `true` or `false` to `has_line`, and the reader has to look up what it means. `has_line` itself tests a prefix with `rfind` and finds a word boundary by index arithmetic. The different matching rules of the two file kinds should be evident where each file is checked, and the text tests should say directly what they test. Answers must stay the same for every file, including an unreadable one, because the watcher's control code relies on them.

`registration_starts` looks at two files, the user unit and the autostart entry, and asks of each whether it starts `executable`. Today `file_lines` copies all the lines of a file into a vector inside an optional, and `has_line` then searches them for a key and an expected value. The matching rule differs between the two files: the unit's `ExecStart=` value must equal the expected text, while the entry's `Exec=` value may also hold env assignments before the program.

That difference is carried by the last parameter of `has_line`, a bool named `last_word`. At the calls it is only `false` and `true`, so the most important distinction in the function is invisible where it matters. Inside `has_line` the idioms are dated as well. `line.rfind(key, 0) != 0` is a roundabout prefix test, and the word boundary is checked by a size comparison, `ends_with`, and a look at the character at `rest.size() - value->size() - 1`. `ends_with` on a string view already requires C++20, so `starts_with` is available too.

Replacing the bool with an enum would make the calls readable, but it would keep one function with two behaviours and a branch between them. I prefer to separate finding the values from judging them. A helper, `key_values`, reads the file and returns what follows the key on each line that begins with it. Each branch of `registration_starts` then states its own rule: `std::find` for the unit, and `std::any_of` with a short predicate for the entry. `has_line` has no remaining purpose and goes away. Both helpers sit in the unnamed namespace, so no other file can depend on them.

The boundary test becomes `value.ends_with(" " + *program)`. This is the same condition as the three present ones together: a value that ends with a space followed by the program is necessarily longer than the program, ends with it, and has a space just before it. The equality test stays beside it for an entry without env assignments, where nothing precedes the program.

Take an expected program text of `"/opt/w/d"`, quotes included, which is 10 characters long. For the line `Exec=env "A=1" "/opt/w/d"`, the present code strips the key and has a 20-character rest. It finds that the rest ends with the program and sees a space at index 9, so it returns true. With the new code the value is `env "A=1" "/opt/w/d"`, it ends with a space and the program, and the answer is again true. For `Exec=env"/opt/w/d"` the character before the program is `v`, so both forms give false.

The unit must stay strict. With the same expected text, `ExecStart=/usr/bin/env "/opt/w/d"` gives false today because `last_word` is false, and `std::find` also gives false because the whole value has to be equal. Several lines with the same key still count as a match when any one of them fits, because both searches go through all the collected values.

Failures need some care. Today an unreadable file gives `std::nullopt`, and `lines &&` turns that into false. An empty vector gives the same false, since neither search can succeed in it, so the optional is not needed. If the expected text cannot be built, `has_line` returns false through `!value`; the new branches test `exec` and `program` before dereferencing them. The autostart branch keeps `found.value_or(true)`, so a unit that does not match still makes the overall answer false. The file is read through the same `read_text_file` call with the same limit, so the refusal of a FIFO or a device does not change, and the comment explaining it stays with the helper.

The signature of `registration_starts` is unchanged, and the watcher's control code and the installed-package test, which expects true for a registered daemon, need no adjustment. A test that pins this down should cover an entry with the program alone, an entry with env assignments before it, a program glued to the preceding word, a unit with an extra word in front of the program, and a file that cannot be read.

@@ -199,37 +199,22 @@
 
 namespace {
 
-// The lines of the file at `path`, or nothing when it cannot be read: read as the store's own
-// files are, so that a FIFO or a device there is refused at once and a huge file is not held.
-std::optional<std::vector<std::string>> file_lines(const std::filesystem::path& path) {
+// What follows `key` (such as "Exec=") on each line of the file at `path` that begins with it; none
+// when the file cannot be read. It is read as the store's own files are, so that a FIFO or a device
+// there is refused at once and a huge file is not held.
+std::vector<std::string> key_values(const std::filesystem::path& path, std::string_view key) {
+  std::vector<std::string> values;
   auto text = core::fsutil::read_text_file(path, core::fsutil::kSmallFileLimit);
-  if (!text.ok()) return std::nullopt;
-  std::vector<std::string> lines;
+  if (!text.ok()) return values;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(key)) values.emplace_back(line.substr(key.size()));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return lines;
-}
-
-bool has_line(const std::vector<std::string>& lines, std::string_view key, const Result<std::string>& value,
-              bool last_word) {
-  if (!value) return false;
-  for (const auto& line : lines) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string_view rest(line);
-    rest.remove_prefix(key.size());
-    if (rest == *value) return true;
-    // After the env assignments of an autostart entry.
-    if (last_word && rest.size() > value->size() && rest.ends_with(*value) &&
-        rest[rest.size() - value->size() - 1] == ' ') {
-      return true;
-    }
-  }
-  return false;
+  return values;
 }
 
 }  // namespace
@@ -243,13 +228,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
   };
   if (auto unit = unit_path(); unit && there(*unit)) {
-    auto lines = file_lines(*unit);
-    found = lines && has_line(*lines, "ExecStart=", unit_exec_start(executable), false);
+    const auto exec = unit_exec_start(executable);
+    const auto values = key_values(*unit, "ExecStart=");
+    found = exec && std::find(values.begin(), values.end(), *exec) != values.end();
   }
   if (auto entry = autostart_path(); entry && there(*entry)) {
-    auto lines = file_lines(*entry);
-    found = found.value_or(true) && lines &&
-            has_line(*lines, "Exec=", quote_exec_argument(executable.native()), true);
+    const auto program = quote_exec_argument(executable.native());
+    const auto values = key_values(*entry, "Exec=");
+    // The program stands alone, or last after the env assignments.
+    found = found.value_or(true) && program &&
+            std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+              return value == *program || value.ends_with(" " + *program);
+            });
   }
   return found;
 }
